The table of cases in the east asian width test is built out of `std::string` objects before `main` starts. Every run of the test program pays for constructing it and for destroying it at exit, even when a filter selects an unrelated test. An exception during that construction would also end the program before any test is named. The table should cost nothing at start-up, and strings should exist only while a case is being checked. Keep the cases, their expected answers and the case name in the failure message as they are.

`kCases` is a `const` array at namespace scope, and each `SettingCase` holds an `EastAsianEnvironment`. That struct has four `std::optional<std::string>` members, so the array cannot be a compile-time constant. The compiler has to emit code that constructs it during dynamic initialization, before `main`, and registers its destruction for program exit. This happens in every process that links this test, including one started with a filter that skips `FromTheEnvironment`. Short locale names may fit inside the string object without a heap allocation, but the construction and the destruction still run.

The production function is not the place to look for speed. `eastAsianWidthSetting` is a pure function, and the program decides the setting once, at its start. The repeated cost that belongs to this test is the start-up work, so I aim at that. The gain per run is modest, but a test program is started very often with a narrow filter, and this work buys such a run nothing. There is a second benefit: a throwing string constructor during dynamic initialization terminates the process without naming a test, whereas inside a test body the framework can attribute the failure.

The values in the table are all string literals or `std::nullopt`, so the table does not need to own any characters. I give the cases their own struct, `CaseEnvironment`, with the same four variables as `std::optional<const char*>`. That is a literal type, so `locale` can be `constexpr` and so can `kCases`. The rows keep their spelling, because `std::nullopt`, a string literal and `{}` initialize the new members just as they initialize the old ones. A small function, `toEnvironment`, then builds the real `EastAsianEnvironment` for one case at a time inside the loop.

I considered two simpler routes. Moving the array into the test body would also take the work out of start-up, but it would still construct all the strings together, and nothing would stop somebody from moving it back out. With `constexpr`, the compiler rejects a case that needs run-time construction. The other route is plain `const char*` members with `nullptr` for an unset variable, but then each row that says `std::nullopt` would have to be rewritten, and unset would look less distinct from empty.

That distinction is the edge case to protect. Take the case "empty LC_ALL is skipped", whose variables are `std::nullopt`, `""`, `std::nullopt` and `"ja_JP.UTF-8"`. Today `lcAll` reaches the function as an engaged optional holding an empty string, and the expected answer is `true`. With the new table `lcAll` is an engaged optional holding a pointer to an empty literal, and assigning it to `std::optional<std::string>` again gives an engaged, empty string. The two `std::nullopt` members stay disengaged. For "Japanese UTF-8", `locale("ja_JP.UTF-8")` fills only `lang`, and the function receives the same single string as before, with `true` expected. The one new hazard is an engaged optional holding a null pointer, which must not be turned into a string, so the comment on the struct says that unset is `std::nullopt`.

The positional order needs some care too. The comment above `locale` warns that a reordered struct would silently change what the cases mean. The rows now depend on the order of `CaseEnvironment`, which sits beside them, so the comment has to name that struct. In `toEnvironment` I assign each member by name, which means that a reordering of `EastAsianEnvironment` in the header no longer swaps the variables unnoticed.

No new case is needed to pin this down. The existing loop already compares the answer for each row with `c.on` and prints `c.name` on a mismatch, so an error in the conversion shows up as a wrong answer for a named case. The start-up property is checked at compile time by `constexpr` on the table. The loop now constructs and destroys the strings of one case per iteration, so a run that does select this test does about the same string work as before, only later.

@@ -6,25 +6,38 @@
 namespace searchbox::text {
 namespace {
 
+// The variables of EastAsianEnvironment as string literals, so that the table of cases is a
+// compile-time constant and no strings are built before main, whichever tests are selected. An
+// unset variable is std::nullopt, never a null pointer.
+struct CaseEnvironment {
+    std::optional<const char*> override;
+    std::optional<const char*> lcAll;
+    std::optional<const char*> lcCtype;
+    std::optional<const char*> lang;
+};
+
 // Feeds hand-built environments to eastAsianWidthSetting and checks the on/off answer, so the
 // result never depends on the variables of the machine running the test. The cases cover how a
 // single locale string is read and which of several variables decides.
 struct SettingCase {
     const char* name;
-    EastAsianEnvironment environment;
+    CaseEnvironment environment;
     bool on;
 };
 
 // Fills only the last member, the LANG value. The order is positional: override, LC_ALL, LC_CTYPE,
-// LANG; a reordered struct would silently change what the cases mean.
-EastAsianEnvironment locale(const char* lang) {
+// LANG; a reordered CaseEnvironment would silently change what the cases mean.
+constexpr CaseEnvironment locale(const char* lang) {
     return {std::nullopt, std::nullopt, std::nullopt, lang};
 }
 
 // An empty string counts as unset, like nullopt: with LC_ALL "" and LANG ja_JP.UTF-8 the answer
 // comes from LANG. A set variable ends the search even when it turns the setting off, as LC_CTYPE
 // "C" does before a Japanese LANG.
-const SettingCase kCases[] = {
+//
+// constexpr keeps the table free of start-up work: a case that needs run-time construction does
+// not compile.
+constexpr SettingCase kCases[] = {
     {"Japanese UTF-8", locale("ja_JP.UTF-8"), true},
     {"Korean UTF-8", locale("ko_KR.UTF-8"), true},
     {"Chinese utf8 without territory", locale("zh.utf8"), true},
@@ -56,10 +69,22 @@
     {"empty LC_ALL is skipped", {std::nullopt, "", std::nullopt, "ja_JP.UTF-8"}, true},
 };
 
+// Builds the strings that eastAsianWidthSetting takes, for one case at a time. An empty literal
+// becomes an empty string and std::nullopt stays unset. The members are assigned by name, so the
+// order of EastAsianEnvironment does not matter here.
+EastAsianEnvironment toEnvironment(const CaseEnvironment& variables) {
+    EastAsianEnvironment environment;
+    environment.override = variables.override;
+    environment.lcAll = variables.lcAll;
+    environment.lcCtype = variables.lcCtype;
+    environment.lang = variables.lang;
+    return environment;
+}
+
 TEST(EastAsianWidthSetting, FromTheEnvironment) {
     // The case name goes into the failure message, since all cases share this one loop.
     for (const SettingCase& c : kCases)
-        EXPECT_EQ(eastAsianWidthSetting(c.environment), c.on) << c.name;
+        EXPECT_EQ(eastAsianWidthSetting(toEnvironment(c.environment)), c.on) << c.name;
 }
 
 }  // namespace
